The jump box of the event list reads whatever is typed as an absolute position. Moving a few bars on or back means reading the page's current bar, doing the sum and typing the result. We want the box to take a signed whole number of bars as well. "+4" should go to the start of the bar four after the one the page starts in, and "-2" to the start of the bar two before it. Going back too far should stop at bar 1. Other texts, including full bar positions, should keep their present meaning, and a jump should still do nothing during playback.

CommitJump returns at once while playing_ is set. Otherwise it hands the typed text straight to NormalBar and stores the result in jump_text_. An empty result fills the page from the chain's start, and any other result goes through BarTicks into FillFrom. At no point does the function look at where the page stands, so every text is an absolute position, and a sign in front of a number cannot mean "from here".

Take a chain with division 480 and four beats to every bar, and a page whose first event lies at tick 8640, which is 5:03:0000. Typing "+4" today passes "+4" to NormalBar. That function probably reads the leading number with its optional sign, which makes it bar 4, so the page goes back to tick 5760 although the user asked to go forward. With the new lines, the page's bar 5 plus 4 gives "9:01:0000", which is tick 15360. Typing "-2" gives "3:01:0000", tick 3840.

I count from row 0 rather than from the cursor row. The jump box shows the time of the page's first row, so an offset typed there naturally refers to the position that the box was showing. The cursor may be many rows further down, in another bar, and counting from it would make "+1" depend on something the box does not display.

The target is the first beat of the bar, not the same beat some bars later. Bars can differ in length when the time signature changes, so "beat 3 of the target bar" may not exist there. The start of a bar always exists, and it is what someone stepping through a piece by bars wants at the top of the page. It also gives "+0" a sensible meaning: the start of the bar the page begins in.

Multiplying the number of bars by a fixed bar length in ticks would be shorter, but it is wrong as soon as the time signature changes between the two places. BarPosition already gives the measure of a tick from the chain's own time-signature map, and BarTicks turns a bar text back into ticks by the same map. So I do the arithmetic on measure numbers, build an ordinary bar text and let the existing path handle it. NormalBar, the empty check, FillFrom and SetCursor then work on a relative jump exactly as they do on a typed position.

Recognition has to be strict so that other input keeps its meaning. A relative jump is a sign followed by digits to the end, with blanks allowed around the whole. "-2:01:0000" contains colons, so it is still passed to NormalBar unchanged, and so are "+", "+ 4" and any unsigned text. The one difference a caller notices is that a bare signed number no longer goes through NormalBar as typed.

The limits need care at both ends. musical_time.h says that the normal form is empty when the leading number exceeds 99999999, and CommitJump treats an empty text as "go to the chain's start". Without a cap, a huge "+" jump would therefore land at the beginning. I clamp the measure to 1 through 99999999, so "-50" from bar 5 gives bar 1, and a huge forward jump becomes a very late position. By its declaration, FillFrom then shows the last page. The digits are capped while they are read, so a long string of them cannot overflow the 64-bit count.

Row 0 may be empty, or its event may have left the chain since the page was filled. InChain covers both cases, and the count then starts at tick 0, so "+2" gives "3:01:0000". FillFrom takes the first listed event at or after the target, as it does for an absolute jump. As a consequence, "-1" into a bar without listed events can bring back the same first row, just as typing that bar's number would.

Since the signature of CommitJump stays the same, the window keeps passing its typed text as before. Two things on the window's side still have to be checked: that the input field lets a sign through, and that one entry commits only once. A second commit of "+4" would move the page again, whereas repeating an absolute position is harmless. The box probably gets the new jump_text_ after a commit, in which case a repeat would be an absolute text anyway.

A test should start a page in the middle of a bar and check that "+4" and "-2" put the first event of the expected bars on row 0, with the cursor there. It should include a time-signature change between the start and the target, since a fixed bar length would fail on it. Further cases are "-50" stopping at bar 1, a very large forward number not going to the start, "-2:01:0000" behaving as it does today, and "+1" doing nothing while playing_ is set.

@@ -5,19 +5,57 @@
  * more_after_ for later refills. NextEvent and PrevEvent walk the chain's Next and Prev links,
  * skipping events the filter hides. The key handlers, the jump and the division edit return at
  * once while playing_ is set, and the header's Cursor is written only when not playing. The
- * division and file type edits go through Recorded, so each is one undo step.
+ * division and file type edits go through Recorded, so each is one undo step. A jump typed as a
+ * signed number of bars ("+4", "-2") counts from the bar of the page's first row; any other text
+ * is a position of its own.
  */
 #include "ui/events/event_page.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "chains/chain_history.h"
 #include "chains/chain_store.h"
+#include "chains/musical_time.h"
 #include "ui/events/chain_time.h"
 
 namespace elq::ui {
+
+namespace {
+
+// The largest measure NormalBar takes; beyond it the text counts as one that cannot be read.
+constexpr int64_t kMaxJumpMeasure = 99999999;
+
+// The bars of a relative jump: "+4" gives 4 and "-2" gives -2, with blanks allowed around them.
+// Nothing for any other text, so "-2:01:0000" is still read as a position.
+std::optional<int64_t> RelativeBars(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    const char sign = typed.front();
+    const std::string_view digits = typed.substr(1);
+    if ((sign != '+' && sign != '-') || digits.empty()) return std::nullopt;
+    int64_t bars = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped at every digit, so a long number cannot overflow.
+        bars = std::min(bars * 10 + (c - '0'), kMaxJumpMeasure);
+    }
+    return sign == '-' ? -bars : bars;
+}
+
+// The bar text of the start of the bar that lies bars after (before, when negative) the bar
+// holding ticks. Counting measures instead of ticks keeps it right across time signatures.
+std::string BarStartFrom(const ChainStore& store, int chain, int64_t ticks, int64_t bars) {
+    const int64_t measure = BarPosition(store, chain, ticks).measure + bars;
+    return std::to_string(std::clamp(measure, int64_t{1}, kMaxJumpMeasure)) + ":01:0000";
+}
+
+}  // namespace
 
 Rgb ColorOf(RowColor color) {
     switch (color) {
@@ -309,8 +347,16 @@
 
 void EventPage::CommitJump(const std::string& typed) {
     if (playing_) return;
+    std::string target = typed;
+    if (const std::optional<int64_t> bars = RelativeBars(typed)) {
+        // The box shows where the page starts, so the bars count from row 0; an empty page counts
+        // from tick 0.
+        const Pointer first = Row(0).pointer;
+        const int64_t from = InChain(first) ? store_.Event(first).Ticks : 0;
+        target = BarStartFrom(store_, chain_, from, *bars);
+    }
     // NormalBar gives the bar text in its normal form, empty when it cannot be read.
-    jump_text_ = NormalBar(store_, chain_, typed);
+    jump_text_ = NormalBar(store_, chain_, target);
     // A text that cannot be read goes to the chain's start.
     if (jump_text_.empty()) {
         FillEvents(kNoPointer);
